The desktop bridge tests check ordinary interstitials and rewarded videos, but they never ask for or show a static interstitial. A static interstitial that always reports the same availability, ignores the random seed or never calls its completion would therefore go unnoticed, and game code waiting for that completion would hang on desktop runs.

Cover the static interstitial as well: both availability answers occur, a seed repeats its answers, and showing one completes before the call returns. With a caller's own tag, it should also complete whichever answer the availability question gave. Existing checks stay as they are.

The bridge interface has three kinds of full-screen ad: the interstitial, the static interstitial and the rewarded video. The availability test collects answers for `IsInterstitialAdAvailable` and `IsIncentivizedAdAvailable`, and the completion test shows one ad through `ShowInterstitialAd` and one through `ShowIncentivizedAd`. The static interstitial has its own query and its own show operation, and neither test calls them.

This matters because the desktop bridge overrides the static operations separately from the ordinary ones. Its documentation says that ads are available half of the time and complete at once, which covers static interstitials too, but a mistake in one override does not show up through another. If the static query always answers true, the present loop still collects {false, true} for `interstitial` and for `rewarded`, and the test passes. With a third set, `staticInterstitial` holds {true}, and the comparison with {false, true} fails.

The completion test has the same blind spot. Suppose the static show operation drops its callback. Under the present lines `interstitials` is 1 and `rewards` holds a single true, so nothing fails. Under the new lines `staticInterstitials` stays 0 where 1 is expected. I give the static ad its own counter instead of raising the expected value of `interstitials` to 2, because a shared total would also accept an ordinary callback that runs twice while the static one never runs.

For availability I extend the existing loop, since the question is the same and the seed 2024 is already set there. The extra query does shift which draws the rewarded query receives, but the test compares sets of answers and not an exact sequence, and there are still 64 answers per query. If each answer is an even draw, the chance that one query gives the same answer 64 times is negligible, and the fixed seed makes the outcome the same on every run.

The seed check for the ordinary interstitial is more delicate, because its two loops have to make identical calls. I leave those loops alone and add a second pair after them, which seeds with 77 again and asks only the static query. Mixing the static query into the existing pair would also work if both loops changed together, but a failure would then be harder to attribute to one query. A static query that draws from some source other than `engine::Random` would very probably fail this second pair, because 16 answers would have to match by luck.

The convenience calls use the tag "StaticInterstitial", so they say nothing about a caller that passes its own tag. The new test therefore uses `IsStaticInterstitialAdAvailableForTag` and `ShowStaticInterstitialAdForTag` with "LevelEnd". It also pins a promise of the interface that matters to callers: the completion runs when the ad closes, or at once when none is available. A caller that shows the ad after a false answer must still get its completion, otherwise the game would wait for a callback that never comes.

That test asks and then shows in each of 64 rounds, and compares the completion count with the round number straight after the show call. If the completion were skipped in round 3, for example, the count would be 2 against an expected 3, and the ASSERT stops there instead of repeating the same mismatch for the remaining rounds. The final check that both answers occurred is necessary, because without a false answer in the run the test would not have covered the interesting case. No frame is stepped, so a completion deferred to a later frame fails too.

I do not assert that the remote switch also closes the static query. The interface documentation states that rule for the other two queries but not for this one, so an expectation here would be a guess. No new include is needed, since `std::set`, `std::vector` and `engine::Random` are already in use in these tests, and the existing expectations keep their values.

@@ -62,12 +62,14 @@
   // With a fixed seed the 64 draws are the same on every run, so expecting both answers cannot
   // fail by chance.
   engine::Random::InitState(2024);
-  std::set<bool> interstitial, rewarded;
+  std::set<bool> interstitial, staticInterstitial, rewarded;
   for (int i = 0; i < 64; ++i) {
     interstitial.insert(bridge->IsInterstitialAdAvailable());
+    staticInterstitial.insert(bridge->IsStaticInterstitialAdAvailable());
     rewarded.insert(bridge->IsIncentivizedAdAvailable());
   }
   EXPECT_EQ(interstitial, (std::set<bool>{false, true}));
+  EXPECT_EQ(staticInterstitial, (std::set<bool>{false, true}));
   EXPECT_EQ(rewarded, (std::set<bool>{false, true}));
 
   engine::Random::InitState(77);
@@ -77,6 +79,16 @@
   // because an extra draw in one of them would shift the answers.
   engine::Random::InitState(77);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bridge->IsInterstitialAdAvailable(), first[i]) << "a seed repeats the draws";
+
+  // The static interstitial has a query of its own, so it gets its own pair of loops; a failure
+  // then names the query that left the seeded sequence.
+  engine::Random::InitState(77);
+  std::vector<bool> firstStatic;
+  for (int i = 0; i < 16; ++i) firstStatic.push_back(bridge->IsStaticInterstitialAdAvailable());
+  engine::Random::InitState(77);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(bridge->IsStaticInterstitialAdAvailable(), firstStatic[i]) << "a seed repeats the static draws";
+  }
 }
 
 TEST_F(StandaloneBridgeTest, RemoteGateHoldsOnDesktopToo) {
@@ -91,13 +103,18 @@
 
 TEST_F(StandaloneBridgeTest, ShownAdsCompleteAtOnce) {
   auto* bridge = CreateBridge();
+  // Each kind of ad reports to its own receiver, so a completion that is lost for one kind cannot
+  // be hidden by a second one for another.
   int interstitials = 0;
+  int staticInterstitials = 0;
   std::vector<bool> rewards;
   bridge->ShowInterstitialAd([&] { ++interstitials; });
+  bridge->ShowStaticInterstitialAd([&] { ++staticInterstitials; });
   bridge->ShowIncentivizedAd([&](bool rewarded) { rewards.push_back(rewarded); });
   // No frame is stepped after the Show calls, so these counts hold only if the callbacks ran
   // before the calls returned.
   EXPECT_EQ(interstitials, 1);
+  EXPECT_EQ(staticInterstitials, 1);
   EXPECT_EQ(rewards, std::vector<bool>{true});
 }
 
@@ -113,6 +130,22 @@
   engine::PlayerPrefs::SetInt("is_vibrate_on", 0);
   bridge->TapticImpact(TapticImpactType::Heavy);
   EXPECT_FALSE(harness_->LogContains("vibire:2"));
+}
+
+TEST_F(StandaloneBridgeTest, TaggedStaticInterstitialCompletesWhateverTheAnswerWas) {
+  auto* bridge = CreateBridge();
+  engine::Random::InitState(2024);
+  std::set<bool> answers;
+  int completed = 0;
+  for (int round = 1; round <= 64; ++round) {
+    answers.insert(bridge->IsStaticInterstitialAdAvailableForTag("LevelEnd"));
+    // Shown after a false answer too: the caller's completion must run even when there is no ad.
+    bridge->ShowStaticInterstitialAdForTag("LevelEnd", [&] { ++completed; });
+    // ASSERT, because one missed completion would put every later round off as well.
+    ASSERT_EQ(completed, round) << "the completion runs once, before the call returns";
+  }
+  // Without both answers the rounds above would not have covered both situations.
+  EXPECT_EQ(answers, (std::set<bool>{false, true}));
 }
 
 TEST_F(StandaloneBridgeTest, F5ReloadsTheSceneOnlyInDeveloperMode) {
